Converting a map with --to tolle replaces the 16 Sector heights of each Quad with one averaged elevation. The command says nothing when this flattens heights that differ, so someone can lose terrain detail and still see a successful exit. Add an optional --keep-heights flag to convert. With it, a Tolle conversion that would change any height must fail with status 2, leave OUT untouched, and report how many Quads are affected and which is first. The help should also explain how the two editions store heights. Conversions without the flag, and conversions to Varga, must write what they write today.

At present runConvert works out the edition in `written`, hands the session's document to writeMapFile and returns kSuccess when the write succeeds. Nothing between those two steps looks at the heights. That matters for one of the two editions: a Varga row carries 16 heights per Quad, while a Tolle row carries one elevation, which tolleElevation defines as the sum of the 16 heights divided by 16, truncated toward zero. The loss is inherent in the format, but the command never mentions it, neither when it happens nor in its help description.

Take a Quad with eight Sectors at height 10 and eight at 20. The sum is 240, so the elevation is 15, a height that none of its Sectors has. Today `--to tolle` writes that 15 and exits with 0 if the file can be written. With `--keep-heights` the same Quad makes the command report an error and return kFailure, which is 2, before writeMapFile is called. A Quad whose Sectors are all at 7 sums to 112 and gives 7, so a map made of such Quads converts with the flag exactly as it does without it.

I want this to be opt-in. Averaging is what the Tolle export is meant to do, and most real maps probably have slopes inside some Quads, so refusing by default would break ordinary conversions. The map file benchmark also calls runConvert and treats any nonzero status as a failure. An unconditional warning would be milder, but it would put new text on standard error for every existing script, and a script that needs the heights intact would have to parse that text. A flag that turns the loss into a failing status serves those scripts directly and leaves other runs alone.

For the test itself I compare each Sector's height with the value tolleElevation returns, instead of computing an average here. The check then uses the number the edition defines, including its truncation. Truncation is where a rougher test would go wrong: fifteen Sectors at 0 and one at 1 give 1 divided by 16, which is 0. Fifteen Sectors match that elevation and one does not, so the Quad has to be counted. If all 16 heights are equal, the average is that height exactly, so an even Quad is never reported.

Unassigned heights need no special case. They are stored as -1, and tolleElevation includes them in the sum. A wholly unassigned Quad sums to -16 and yields -1, which matches every Sector. A Quad that mixes -1 with real heights is uneven and gets reported, which is right, because a single elevation cannot say which Sectors had no height. The loop runs over Quads 0 to TotalQuads - 1, the same range that mapText is documented to write, so Quads that the output would leave out cannot cause a refusal.

The check belongs right after `written` is known and before the write. The document is loaded by then, and OUT has not been touched, so an earlier file of that name survives a refusal, and nothing reaches the standard output when OUT is "-". With `--to varga` the flag has no effect, since that edition keeps all 16 heights. I prefer this to a usage error, because a script can then pass the same flags for both editions. The comment above runConvert lists what must succeed before writing, so it has to mention this condition too.

The error should help the user find the problem. It gives the number of uneven Quads, the total and the first uneven Quad's number, counted from 0 as the document counts Quads. Collecting the Quad numbers in a vector provides both the count and the first entry, and it can hold at most one entry per Quad. I leave out the help hint, because the arguments are valid and it is the map that does not fit.

Tests should pin down the 10 and 20 map: status 2 with the flag and no change to an existing OUT, but status 0 without it. They should also cover the single Sector at 1 among zeros, a wholly unassigned Quad that passes, and an uneven map that still converts with `--to varga --keep-heights`. For even maps, the output with and without the flag should be byte for byte the same.

@@ -4,11 +4,35 @@
 #include "cli/Commands.h"
 #include "cli/MapInputs.h"
 #include "cli/ProjectInputs.h"
+#include "mapfiles/MapTextWriter.h"
+
+#include <vector>
 
 namespace vmm::cli {
 
+namespace {
+
+// The Quads of the export, in order, with a Sector whose height is not the one elevation that a
+// Tolle map gives the whole Quad. An unassigned height counts as -1, as it does in the average.
+std::vector<int> unevenQuads(const MapDocument &doc) {
+  std::vector<int> uneven;
+  for (int quad = 0; quad < doc.TotalQuads; ++quad) {
+    const qint16 elevation = tolleElevation(doc, quad);
+    for (int sector = 0; sector < kSectorsPerQuad; ++sector) {
+      if (doc.value(quad, sector, Plane::Height) != elevation) {
+        uneven.push_back(quad);
+        break;
+      }
+    }
+  }
+  return uneven;
+}
+
+}  // namespace
+
 // Reads MAP, either as a project or as a plain map file, and writes it as OUT in the chosen
-// edition. Writing happens only after both reading and every usage check have succeeded.
+// edition. Writing happens only after reading, every usage check and, when asked for, the check
+// of the heights have succeeded.
 int runConvert(const QStringList &arguments) {
   Console console(QStringLiteral("convert"));
   CommandParser parser(
@@ -16,7 +40,8 @@
       QStringLiteral("Reads MAP as the editor imports it, or opens it when it is a map project, "
                      "and writes it as the editor's Varga or Tolle export would. XQuads and "
                      "YQuads come from the project, from PICTURE when given, otherwise from "
-                     "header lines 3 and 4 of MAP."));
+                     "header lines 3 and 4 of MAP. A Tolle map holds one averaged elevation per "
+                     "Quad, a Varga map the heights of all 16 Sectors."));
   parser.addPositional(QStringLiteral("MAP"),
                        QStringLiteral("A Varga map text file or a map project (.vmap)."));
   parser.addOption({{QStringLiteral("o"), QStringLiteral("output")},
@@ -27,6 +52,9 @@
   parser.addOption({QStringLiteral("picture"),
                     QStringLiteral("The map picture that gives the map's size."),
                     QStringLiteral("PICTURE")});
+  parser.addOption({QStringLiteral("keep-heights"),
+                    QStringLiteral("With --to tolle, write nothing when the Sectors of a Quad "
+                                   "differ in height.")});
   // A non-empty result means the command stops here with that status: 0 after help, 2 on bad
   // usage.
   if (const std::optional<int> stop = parser.parse(arguments, console)) return *stop;
@@ -66,6 +94,19 @@
   // "varga".
   const MapEdition written =
       *edition == QLatin1String("tolle") ? MapEdition::Tolle : MapEdition::Varga;
+  // Only a Tolle map can lose heights. With --keep-heights the command stops before OUT is
+  // touched when any Sector's height would change.
+  if (written == MapEdition::Tolle && parser.isSet(QStringLiteral("keep-heights"))) {
+    const std::vector<int> uneven = unevenQuads(session->document());
+    if (!uneven.empty()) {
+      console.error(QStringLiteral("Quads whose Sectors differ in height: %1 of %2, the first is "
+                                   "Quad %3; a Tolle map holds one elevation per Quad")
+                        .arg(uneven.size())
+                        .arg(session->document().TotalQuads)
+                        .arg(uneven.front()));
+      return kFailure;
+    }
+  }
   // writeMapFile goes through writeOutput, so OUT may also name the standard output.
   return writeMapFile(session->document(), written, *output, console) ? kSuccess : kFailure;
 }
